The part order behind each date layout's input hint is buried in a sixteen-label switch, and the hint function also does the separator substitution itself. The three hint texts are separate members, each loaded on its own line. Several locale parsing calls, and the short writing call, repeat the same low-level call with the month-name keys instead of building on their fuller forms. Please simplify this so that the order of a layout can be read at a glance and the month-name keys are supplied in fewer places. Hints, parsed dates, written dates and the report for an unknown layout must stay as they are.

The code around the locale hints and the locale parsing calls works, but it says the same things several times. I want to keep the behaviour and reduce the number of places that someone has to read, and keep in step, when a layout or a default changes.

The hint function, dtlocale_hint_str_for_fmt_sep, is the heaviest part. It declares a null pattern pointer and runs a switch over layouts 0 to 15, and the only purpose of that switch is to pick one of three strings. The labels are grouped by result, not by number, so finding the order of layout 12 means scanning the groups. The comment there already admits that the groups repeat the part order of each layout in dt.cpp, which makes this data written as control flow.

That data fits a table indexed by layout. I add a small enum, PartOrder, with kDMY, kYMD and kMDY, and an array kLayoutOrders holding one of them for each layout. Two rows of eight entries read in numeric order: 0 and 1 are kDMY, 2 to 5 are kMDY, 6 and 7 are kDMY, 8 to 11 are kYMD, 12 and 13 are kDMY, and 14 and 15 are kMDY. This is the same mapping as the case labels give today.

The three members hintDMY, hintYMD and hintMDY then become one array, hints, indexed by PartOrder. The texts passed to localizedString move into kHintKeys in the same order as the enum, and a single loop in the initialiser fills the array. The keys and the "dtlocale" table name stay exactly the same, so a lookup asks for what it asks for today. I considered storing a pattern pointer per layout, but that would repeat each text several times, whereas the enum keeps each text in one place.

The switch also decides what counts as an unknown layout, because its default case leaves the pointer null. With an array, that decision has to become an explicit bounds check before the array is indexed. The condition is layout < 0 || layout >= kLayoutCount, and kLayoutCount is computed from the size of kLayoutOrders, so the limit cannot drift away from the table. The lower bound matters because layout is a signed int and a negative value would otherwise read before the array.

The other job inside the hint function is the replacement of "%c" by the separator. It is a self-contained string operation, so I move it unchanged in logic into a helper, fillHint, next to localeKeys. I keep the manual scan and do not switch to snprintf, because the text comes from a localization table and the present comment rightly says that it must never serve as a printf format. A lone '%' is still copied as it is.

Two examples show that the results hold. For layout 9 with '/', the switch today selects hintYMD, which is "Y%cM%cD", and the loop produces "Y/M/D". With the table, kLayoutOrders[9] is kYMD, hints[kYMD] holds the text for the same key, and fillHint gives "Y/M/D" again. For layout 16 with '-', the switch falls to default, the error is reported and the empty buffer is returned. In the new form, 16 >= 16 is true, so the same branch runs with the same message and the same empty string.

Some details in that function should not move. The buffer is still cleared before the check, so an unknown layout cannot return the hint of an earlier call. The copy limit stays at 5 characters, which cuts a longer translation as before. The temporary string returned by fillHint lives until the end of the qorstr_cpy statement, so passing its c_str() there is safe. I also leave the localeSet() call at the top, although an unknown layout does not need it, so that the moment at which the month names are captured does not shift.

The parsing functions have a different kind of repetition. dtlocale_str_to_date, dtlocale_str_to_date_tense and dtlocale_str_to_date_format each call dt_str_to_date_format_keys_tense and each pass localeKeys(), while dtlocale_str_to_date_format_tense already takes every choice as a parameter. The three shorter forms differ from it only in their defaults. I make the plain form call the tense form with dt_TENSE_PAST, and make the other two call the full form, so only the full form supplies the key table for parsing.

Forwarding also leaves one place where parsing reads the current layout, namely dtlocale_str_to_date_tense. The comment about dt_set_str_fmt belongs there, since the value is still fetched on each call and both forms without a layout parameter now go through that line. As an example, parsing "31 jan 1999" with layout 0 through dtlocale_str_to_date_format passes layout 0, the locale keys and dt_TENSE_PAST to the dt_ parser today, and the same arguments reach it through the full form afterwards.

The writer gets the same treatment: dtlocale_date_to_str passes the current layout and separator to dtlocale_date_to_str_format, which adds the keys. These functions are all declared in the public date header, so calling one before its definition needs no extra declaration. Their signatures stay the same, and callers see the same return codes because each forwarder returns the result directly. The price is one or two extra function calls, which should be negligible next to parsing a date.

For tests, the program already checks the hints of layouts 0, 4 and 9 and the empty result for 16. Because the mapping is now a table, the most useful addition would be the hint of each layout from 0 to 15, since one misplaced entry would affect one layout alone. A check that -1 gives an empty string would pin the lower bound. For the forwarding calls, it would be enough to compare each short form with the full form given the current layout and dt_TENSE_PAST, using a two-digit year so that the tense has an effect.

@@ -23,10 +23,21 @@
 // Day 31 and year 99 are both above 12, so neither can be taken for the month in an example.
 constexpr int kExampleDate = 19990131;
 
+// The orders in which a layout can put day, month and year.
+enum PartOrder { kDMY, kYMD, kMDY, kPartOrderCount };
+// The part order of each layout in dt.cpp, so a new layout needs a place here as well.
+constexpr PartOrder kLayoutOrders[] = {
+    kDMY, kDMY, kMDY, kMDY, kMDY, kMDY, kDMY, kDMY,  // 0 to 7
+    kYMD, kYMD, kYMD, kYMD, kDMY, kDMY, kMDY, kMDY,  // 8 to 15
+};
+constexpr int kLayoutCount = sizeof(kLayoutOrders) / sizeof(kLayoutOrders[0]);
+// The localization key of each part order's hint, with "%c" in the two places of the separator.
+constexpr const char* kHintKeys[kPartOrderCount] = {"D%cM%cY", "Y%cM%cD", "M%cD%cY"};
+
 // `keys` must keep the index order of dt_english_keys, since the dt_ functions take either table.
 struct LocaleSet {
   const char* keys[17] = {};
-  std::string hintDMY, hintYMD, hintMDY;
+  std::string hints[kPartOrderCount];  // indexed by PartOrder
 };
 
 // Made on first use and kept for the process: "Unknown" and the day words
@@ -47,9 +58,7 @@
     }
     for (int i = 13; i <= 15; ++i) s->keys[i] = qorstr_dup(dt_english_keys[i]);
     s->keys[16] = ".";
-    s->hintDMY = bundle.localizedString("D%cM%cY", "dtlocale");
-    s->hintYMD = bundle.localizedString("Y%cM%cD", "dtlocale");
-    s->hintMDY = bundle.localizedString("M%cD%cY", "dtlocale");
+    for (int i = 0; i < kPartOrderCount; ++i) s->hints[i] = bundle.localizedString(kHintKeys[i], "dtlocale");
     return s;
   }();
   return *set;
@@ -57,25 +66,39 @@
 
 const char* const* localeKeys() { return localeSet().keys; }
 
+// The separator is put in by hand, so the localized text never serves as a printf format.
+// "M%cD%cY" with '/' becomes "M/D/Y"; a '%' without a 'c' after it is copied as it is.
+std::string fillHint(const std::string& pattern, char separator) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'c') {
+      text += separator;
+      ++i;
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int dtlocale_str_to_date(int* date, const char* text) {
-  // Read at each call, so dt_set_str_fmt also changes how the locale forms read text.
-  int layout = dt_get_str_fmt(nullptr);
-  return dt_str_to_date_format_keys_tense(date, text, layout, localeKeys(), dt_TENSE_PAST);
+  return dtlocale_str_to_date_tense(date, text, dt_TENSE_PAST);
 }
 int dtlocale_str_to_date_tense(int* date, const char* text, int tense) {
-  return dt_str_to_date_format_keys_tense(date, text, dt_get_str_fmt(nullptr), localeKeys(), tense);
+  // Read at each call, so dt_set_str_fmt also changes how the locale forms read text.
+  return dtlocale_str_to_date_format_tense(date, text, dt_get_str_fmt(nullptr), tense);
 }
 int dtlocale_str_to_date_format(int* date, const char* text, int layout) {
-  return dt_str_to_date_format_keys_tense(date, text, layout, localeKeys(), dt_TENSE_PAST);
+  return dtlocale_str_to_date_format_tense(date, text, layout, dt_TENSE_PAST);
 }
 int dtlocale_str_to_date_format_tense(int* date, const char* text, int layout, int tense) {
   return dt_str_to_date_format_keys_tense(date, text, layout, localeKeys(), tense);
 }
 
 int dtlocale_date_to_str(char* buffer, int date) {
-  return dt_date_to_str_format_keys(buffer, date, dt_get_str_fmt(nullptr), dt_get_str_sep(nullptr), localeKeys());
+  return dtlocale_date_to_str_format(buffer, date, dt_get_str_fmt(nullptr), dt_get_str_sep(nullptr));
 }
 int dtlocale_date_to_str_format(char* buffer, int date, int layout, char separator) {
   return dt_date_to_str_format_keys(buffer, date, layout, separator, localeKeys());
@@ -84,49 +107,15 @@
 const char* dtlocale_hint_str_for_fmt_sep(int layout, char separator) {
   static char hint[kHintSize];
   const LocaleSet& set = localeSet();
-  const std::string* pattern = nullptr;
-  // The groups repeat the part order of each layout in dt.cpp, so a new layout needs a place here
-  // as well.
-  switch (layout) {
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-    case 12:
-    case 13: pattern = &set.hintDMY; break;
-    case 8:
-    case 9:
-    case 10:
-    case 11: pattern = &set.hintYMD; break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 14:
-    case 15: pattern = &set.hintMDY; break;
-    default: break;
-  }
   hint[0] = '\0';
   // An unknown layout is reported and gives an empty string, not null.
-  if (!pattern) {
+  if (layout < 0 || layout >= kLayoutCount) {
     tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "Unrecognized Date Format", "Basalt",
              "An unrecoginized format value (%d) was passed to dtlocale_hint_str_for_fmt_sep.", layout);
     return hint;
   }
-  // The pattern is the kit's own table text, with two places for the separator.
-  std::string text;
-  // The separator is put in by hand, so the localized text never serves as a printf format.
-  // "M%cD%cY" with '/' becomes "M/D/Y"; a '%' without a 'c' after it is copied as it is.
-  for (size_t i = 0; i < pattern->size(); ++i) {
-    if ((*pattern)[i] == '%' && i + 1 < pattern->size() && (*pattern)[i + 1] == 'c') {
-      text += separator;
-      ++i;
-    } else {
-      text += (*pattern)[i];
-    }
-  }
   // Room for three one-byte letters and two separators; a longer translation is cut.
-  qorstr_cpy(hint, text.c_str(), 5);
+  qorstr_cpy(hint, fillHint(set.hints[kLayoutOrders[layout]], separator).c_str(), 5);
   return hint;
 }
 
